The `image` command's `--sig` option spells out the four firmware signature texts by hand, although the simulator already defines the text of each signature. The two can drift apart, and the option handling is longer than it needs to be. `--sig` should accept exactly the texts the simulator gives its signatures. The accepted values and the "unknown signature" error must stay as they are today.

The `--sig` branch copies its value into a string `s`, sets `haveSig`, and then compares `s` with "SRVN", "KVRT", "VLQN" and "TOLM" in turn. Each match assigns the corresponding `sim::Signature` enumerator to `spec.signature`, and anything else ends in `Fail("unknown signature")`. So the pairing of text and enumerator is written out here as control flow. The same pairing already exists in the program: `sim/chip_types.h` declares `SignatureText`, documented as giving exactly these four texts. If one of them changed there, this chain would go on accepting the old spelling and nothing would point that out.

I move the lookup into a small helper, `ParseSignature`, which goes through the four enumerators and picks the one whose `SignatureText` equals the argument. It returns a bool and writes through a pointer, so the branch is left with one test and the existing error. A local table of name and enumerator pairs would also flatten the chain, but it would keep a second copy of the spellings, which is the real weakness. An inverse function next to `SignatureText` would be tidier still, but that means changing a shared header for the sake of one caller. The header offers no way to enumerate the signatures, so the helper has to list them itself. A fifth signature would therefore still need an entry in `kSignatures`, but its text would come from `SignatureText`.

With `--sig VLQN`, the present chain fails its first two comparisons, matches the third and stores `sim::Signature::Vlqn`. The new lookup compares the argument with the text of `Srvn`, then `Kvrt`, then `Vlqn`, stops there and stores the same enumerator. With `--sig vlqn`, the chain reaches its final `else` and fails with "unknown signature". The lookup finds no equal text, `ParseSignature` returns false, and the branch fails with the same message. The comparison stays exact, so lower case, an empty value or a trailing space is refused as before.

On a mismatch the helper leaves `*sig` untouched, just as the chain leaves `spec.signature` alone. That makes no difference to this caller, because it returns at once. `haveSig` is still set before the value is checked, and this is harmless for the same reason. If `--sig` is given twice with valid values, the later one still overwrites the earlier one.

The equivalence rests on `SignatureText` returning what its declaration documents, and its definition still has to be checked for that. A test should run `image` once with each of the four texts and confirm that the image carries the matching signature. It should also pass one wrong-case value and expect "unknown signature". Together these cases pin down both the accepted set and the exact match.

@@ -103,6 +103,24 @@
     return true;
 }
 
+// A signature's text, e.g. "SRVN", into the signature; false when none has that text, and *sig is
+// then left as it was.
+bool ParseSignature(const std::string& text, sim::Signature* sig) {
+    static constexpr sim::Signature kSignatures[] = {
+        sim::Signature::Srvn,
+        sim::Signature::Kvrt,
+        sim::Signature::Vlqn,
+        sim::Signature::Tolm,
+    };
+    const auto* it = std::find_if(std::begin(kSignatures), std::end(kSignatures),
+                                  [&](sim::Signature s) { return text == sim::SignatureText(s); });
+    if (it == std::end(kSignatures)) {
+        return false;
+    }
+    *sig = *it;
+    return true;
+}
+
 // Every option but --kivrat4953 takes the next argument, which is consumed even when the option is
 // then rejected; "--boot 0" fails the range test and is reported as a bad option.
 int Image(int argc, char** argv) {
@@ -125,17 +143,8 @@
         if (a == "-o") {
             out = v;
         } else if (a == "--sig") {
-            const std::string s = v;
             haveSig = true;
-            if (s == "SRVN") {
-                spec.signature = sim::Signature::Srvn;
-            } else if (s == "KVRT") {
-                spec.signature = sim::Signature::Kvrt;
-            } else if (s == "VLQN") {
-                spec.signature = sim::Signature::Vlqn;
-            } else if (s == "TOLM") {
-                spec.signature = sim::Signature::Tolm;
-            } else {
+            if (!ParseSignature(v, &spec.signature)) {
                 return Fail("unknown signature");
             }
         } else if (a == "--version") {
